A folder or save dialog can be given a starting path whose folder has since been deleted, renamed or unmounted, or a folder dialog can be given the path of a file. Today that path goes to the dialog unchecked, so the user probably lands somewhere unrelated and has to navigate back.

Please make these dialogs start in the closest parent folder that still exists. If nothing but the root of the drive is left, or nothing of a relative path, the dialog should open where it would without a starting path. Save dialogs must still propose the file name, and valid starting folders must work as before.

`Run` turns `seen.initial` into a starting place without asking whether that place exists. For a `FileDialogSeen::Folder` dialog it passes the whole string to `dlg.setDirectory`. For the other kinds, an absolute path is split, its `absolutePath()` goes to `setDirectory` and its `fileName()` goes to `selectFile`. The only check on the string is that it is not empty.

That is too trusting, because the string is often old or typed by hand. The properties pane calls `AskFolder` with the current value of a property, cut to 260 characters, so it can be a folder that was deleted, a path from another machine, a path cut in the middle of a name, or any other text. A save dialog can meet the same problem when the folder of a document is renamed while the document is open.

Qt does not report an error for a missing directory. As far as I know, its file model refuses the missing root and the dialog stays in the directory it had before, which is probably the last visited or the current one. I would still have to check this against the Qt version in use. In either case `setDirectory` has nothing valid to show, and the part of the path that does still exist is not used.

The useful answer is the closest ancestor that exists. If the user kept something in `/data/maps/old` and only `old` is gone, `/data/maps` is the best place to continue from. I put this into a helper in the anonymous namespace, `NearestFolder`, which cleans the path, returns it if it is a directory, and otherwise walks up with `QFileInfo::path()`. Testing with `isDir()` rather than `exists()` also covers a folder dialog that is given a file, because the walk then goes on to the folder that contains the file.

The walk needs a point where it gives up. For a relative path, `QFileInfo::path()` ends at `.`, which only means the current directory and says nothing about what was asked for. For an absolute path the walk ends at a root, which almost always exists, so accepting it would send every foreign path to `/` or to the top of a drive. The dialog's own default is better than that, so the helper returns an empty string in both cases. A root that is passed in directly is still accepted, because the first test runs on the path itself. I also stop when the parent equals the folder, so that an unusual path cannot make the loop endless.

In `Run` I separate the two questions of where to start and which name to propose. The folder comes from `NearestFolder`, and `setDirectory` is called only when the result is not empty. The name goes to `selectFile` for every kind but `Folder`, whether or not a folder was found, because the name remains a good proposal when its old folder is gone. A relative save path only proposes a name today, and I leave that as it is.

Take a save dialog with the initial path `/data/maps/old/b.qmt`, where `/data/maps` exists and `old` does not. At present `setDirectory` receives `/data/maps/old`, which is missing, and `selectFile` receives `b.qmt`. With the check, `setDirectory` receives `/data/maps` and `selectFile` still receives `b.qmt`. If `old` exists, `NearestFolder` returns it at once and both calls get the same values as today.

For a folder dialog, take the text `maps` when the current directory has no such entry. At present `setDirectory("maps")` is called with a missing directory. With the check, the parent is `.`, the helper returns an empty string and `setDirectory` is not called. If the text is `/data/maps/readme.txt` and that is a file, the dialog starts in `/data/maps`.

One alternative is to correct the path in `AskFolder` and `AskSaveFileName` before they fill in the `FileDialogSeen`. That would alter the `initial` that an installed hook receives, and tests may well compare it with what the caller passed. A hook replaces the dialog entirely, so the correction belongs with the real dialog, where it affects nothing else. I also decide against a message about the missing folder, since the dialog itself shows where it has started and the user can move on from there. The cost is a few `isDir()` calls before the dialog opens, which could take noticeable time only on an unresponsive network path.

Tests that answer through a hook do not reach this logic, so a test has to open the real dialog and inspect `directory()` and `selectedFiles()` from a timer before rejecting it. It should pin down an existing folder, a folder with one and with two missing levels, a file given to a folder dialog, and a save path whose folder is missing but whose name is still proposed. A path with only the root left should open in the same directory as a dialog without a starting path.

@@ -2,7 +2,8 @@
  * Asks the user for files to open, a folder, or a path to save to. The public functions describe
  * the dialog in a FileDialogSeen and pass it to Run, which gives it to an installed hook or shows
  * a Qt dialog. An empty result stands for a cancelled dialog. Saving adds a loop that completes
- * the suffix and confirms overwriting.
+ * the suffix and confirms overwriting. A Qt dialog whose starting folder is gone starts in the
+ * nearest folder above it that is left.
  */
 #include "filedialogs.h"
 
@@ -26,6 +27,26 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The folder path names or, when there is no such folder, the nearest one above it that exists.
+// With /a/b left, both /a/b/c/d and the file /a/b/e.qmt give /a/b. Empty when nothing useful is
+// left.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // A relative path ends at "." and an absolute one at a root. Neither says anything about
+        // the place that was meant, so the dialog's own default serves better.
+        if (parent == folder || parent == QLatin1String(".") || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
 }
 
 QStringList Run(QWidget *parent, const FileDialogSeen &seen)
@@ -57,16 +78,18 @@
         dlg.setNameFilter(seen.filter);
     if (!seen.initial.isEmpty()) {
         // An absolute path such as /a/b.qmt is split into folder /a and name b.qmt; a relative one
-        // only proposes a name.
+        // only proposes a name. The name is proposed even when its folder is gone.
         const QFileInfo fi(seen.initial);
-        if (seen.kind == FileDialogSeen::Folder) {
-            dlg.setDirectory(seen.initial);
-        } else if (fi.isAbsolute()) {
-            dlg.setDirectory(fi.absolutePath());
-            dlg.selectFile(fi.fileName());
-        } else {
-            dlg.selectFile(seen.initial);
-        }
+        QString folder;
+        if (seen.kind == FileDialogSeen::Folder)
+            folder = NearestFolder(seen.initial);
+        else if (fi.isAbsolute())
+            folder = NearestFolder(fi.absolutePath());
+        // Without a folder the dialog stays where it opens by itself.
+        if (!folder.isEmpty())
+            dlg.setDirectory(folder);
+        if (seen.kind != FileDialogSeen::Folder)
+            dlg.selectFile(fi.isAbsolute() ? fi.fileName() : seen.initial);
     }
     QComboBox *choiceBox = nullptr;
     if (!seen.choices.isEmpty() && seen.choice) {
@@ -117,6 +140,8 @@
                         const QString &initial, const QString &choiceLabel, const QStringList &choices,
                         int *choice)
 {
+    // The folder of initial may have been removed or renamed since; Run copes with that and keeps
+    // the name.
     QString start = initial;
     for (;;) {
         const QStringList chosen = Run(parent, {FileDialogSeen::Save, QCoreApplication::translate("FileDialogs", "다른 이름으로 저장"), filter,
@@ -144,6 +169,8 @@
 
 QString AskFolder(QWidget *parent, const QString &title, const QString &initial)
 {
+    // initial can be any text, such as a path typed by hand or cut short. It is passed on as it
+    // is, and Run finds the folder to start in.
     const QStringList chosen = Run(parent, {FileDialogSeen::Folder, title, {}, initial, {}, {}, nullptr});
     return chosen.isEmpty() ? QString() : chosen.first();
 }
